The shared dashboard sample has no least selling products, so the tests never see that list with rows in it. A mistake there, such as bars scaled by the top sellers or a missing shop name, would go unnoticed. Please cover the least selling list: its names, subtitles, prices, units, alerts and bars, and that it empties independently of the top selling list.

In sampleStats the top selling products are followed directly by the low stock items. The leastSelling member of SummaryCards is never filled there, so it keeps its default, an empty list. Any test that shows these statistics therefore gives DashboardFigures no least selling product to turn into a row. The home screen's figures class does expose that list, with the same RankedProductRow type that the top selling list uses, so it deserves rows of its own in the sample.

The likeliest mistakes come from that similarity. Both lists probably pass through one shared conversion, and a slip there could feed the wrong products or the wrong best revenue into the second list. The header documents the bar as revenue against the list's best, so I choose values that tell the possible references apart. Soap earns 100 from 2 units and Chips earns 25 from 1 unit. Measured within their own list, the bars are 1 and 0.25. Measured against the 500 that the best top seller, Tea, earns, they would be 0.2 and 0.05, and a bar built from units would give Chips 0.5. With the present sample the list is empty, so none of these readings can be distinguished.

I put the products into sampleStats and not into a local copy inside one test, because the sample is meant to be shared and already holds the other summary lists. The extra rows should not disturb the tests that use it, since they concern a separate list. I keep the checks in a test of their own, so that a failure names the least selling list directly. Soap comes first and is also the better earner of the two. The test thus does not settle whether the reference is the first row or the largest revenue, because the header only speaks of the list's best.

The remaining fields follow the pattern of the top selling rows. Soap has no shop name, so its subtitle is just "Household", while Chips belongs to South and reads "Snacks · South". The alert is set on Soap only, which means that a row with an alert need not be the one with a shop. Names, units and the price text are checked as well, so rows taken from the wrong product list would show up at once.

The last thing to pin down is independence. After the first statistics are shown, the test clears leastSelling in a copy and shows that copy on the same object. The least selling list must then have no rows, while the top selling list still has its 2. This catches rows that stay behind from the earlier statistics, and it also catches a list that is filled from the other one when its own source is empty.

@@ -46,6 +46,22 @@
          .unitsSold = 4,
          .revenue = 250,
          .hasAlert = true},
+    };
+    stats.summaryCards.leastSelling = {
+        {.shopId = std::nullopt,
+         .shopName = {},
+         .name = "Soap",
+         .category = "Household",
+         .unitsSold = 2,
+         .revenue = 100,
+         .hasAlert = true},
+        {.shopId = 3,
+         .shopName = "South",
+         .name = "Chips",
+         .category = "Snacks",
+         .unitsSold = 1,
+         .revenue = 25,
+         .hasAlert = false},
     };
     // Salt is marked critical although 15 is above its reorder level of 10, and Milk is not
     // although it is down to 3. That separates the service's mark from the stock ratio.
@@ -229,6 +245,32 @@
     EXPECT_FALSE(figures.hasCategoryShares());
 }
 
+// The bars are relative to the best of this list, 100, and not to the 500 of the top sellers.
+TEST(DashboardFigures, LeastSellingRowsStandApartFromTheTopSellers)
+{
+    DashboardFigures figures{std::shared_ptr<DashboardDataCubit>()};
+    DashboardStats stats = sampleStats();
+    figures.showStats(stats);
+    const QList<RankedProductRow> least = figures.leastSelling()->rows();
+    ASSERT_EQ(least.size(), 2);
+    EXPECT_EQ(least[0].name, "Soap");
+    EXPECT_EQ(least[1].name, "Chips");
+    EXPECT_DOUBLE_EQ(least[0].bar, 1);
+    EXPECT_DOUBLE_EQ(least[1].bar, 0.25);
+    EXPECT_EQ(least[0].subtitle, "Household");
+    EXPECT_EQ(least[1].subtitle, QString::fromUtf8("Snacks · South"));
+    EXPECT_EQ(least[0].priceText, QString::fromUtf8("₹100"));
+    EXPECT_EQ(least[1].units, 1);
+    EXPECT_TRUE(least[0].hasAlert);
+    EXPECT_FALSE(least[1].hasAlert);
+
+    // Only this list loses its products, so the top sellers must keep their rows.
+    stats.summaryCards.leastSelling.clear();
+    figures.showStats(stats);
+    EXPECT_EQ(figures.leastSelling()->count(), 0);
+    EXPECT_EQ(figures.topSelling()->count(), 2);
+}
+
 // The count does not simply grow with the width: it goes from 2 to 4 at 600, is back to 2 by 1024
 // and returns to 4 at 1334. The pairs 599/600 and 1333/1334 pin two of these steps exactly.
 TEST(DashboardFigures, StatCardColumnsFollowTheWindow)
